The GEOS and Wraptor test builders accept input that they cannot represent and then write out of bounds, loop forever or produce different data without a word. Too many VLIR records, a record number outside the index, a match that does not fit its fields, a zero byte in an archive name and a chunk size of zero should each fail with an exception. Reading a record should also fail for a non-VLIR entry, a missing index block or a broken chain. Oversized chunks should be split, and very wide offsets written reliably. Valid input must give the same bytes.

These helpers exist so that a test can state its input and trust it. That trust fails when a helper is given something its format has no room for, because the present code goes on and writes or reads something else. The test then passes or fails for a reason unrelated to the program under test. I want impossible input to stop at the helper that receives it.

The worst case is the VLIR index in AddGeosFile. The vector index has 254 bytes and record k uses bytes 2 * k and 2 * k + 1, so the last record that fits is 126 and the limit is 127 records. With 128 records, k reaches 127, and an empty record there stores 0xFF into index[255], past the end of the vector. That is undefined behaviour, and nothing checks records.size() first.

I put the check at the top of AddGeosFile, before the slot is built and before LoneBlock is called for the info block. If it sat inside the record loop, the info block and the earlier chains would already be on the image when the file is refused. The check applies only when file.vlir is set, because the limit comes from the index block. The vector is now sized from the same constant, so the limit and the buffer cannot drift apart.

For reporting I considered returning an empty DirEntry, which AddGeosFile already does when a block cannot be written. The header describes that result as a full disk, and a test that expects a full disk would then accept a malformed spec as well. An exception keeps the two apart. An assert would vanish in a build with NDEBUG, and the writer methods return void, so exceptions are also the only choice that works the same way across all these functions.

RecordData has the matching problem on the reading side. It uses bytes 2 + 2 * k and 3 + 2 * k of the index block without looking at k. For k = 126 these are bytes 254 and 255, the last two of a 256-byte block. For k = 127 they are 256 and 257, which in a flat image probably belong to the following sector, and a negative k below -1 reads in front of the block. The new range check throws std::out_of_range for both directions.

RecordData also returns std::nullopt when the index block cannot be found, which is the same answer as for an empty record. A test that expects an empty record would therefore pass against an entry whose index pointer is wrong. I keep std::nullopt for track 0 in the index and throw when there is no index block at all. A sequential or empty entry is refused first, since the first block of a sequential file holds data that would otherwise be taken for track and sector pairs.

The last gap in RecordData is the chain itself. WalkChain reports through complete whether it ended on a link track of 0, but the present code only uses walk.bytes. If a converter writes every data byte correctly and then links the last block to a bad place, the bytes read before the break can still equal the expected record. Throwing when complete is false makes that fault visible, and brokenTrack and brokenSector give the message a useful position.

In WraptorWriter, Match passes its arguments to Bits, which writes only the lowest count bits of a value. With 8-bit offsets, Match(300, 4) writes 300 & 0xFF, which is 44, so the stream holds a valid match from the wrong position. Match(256, 4) is worse, because its low eight bits are zero. Offset 0 is the escape, and the first bit of the count 00100 is 0, which ends the file. Under the new checks both calls throw while the width is 8, and Match(300, 4) is accepted once the width is 9.

The count field has the same weakness. A count of 40 is 101000 in binary, and its low five bits are 01000, so the reader would copy 8 bytes. The field holds at most 31, and larger counts now throw. I leave a count of 0 alone, because it fits the field and a test may want it as odd input for the reader. I also do not check whether an offset lies inside the data written so far, since a test of the reader may need exactly such a stream.

Wide offsets need different treatment. Widen probably raises width_ on every call without an upper limit, so Bits can be asked for more than 32 bits of an unsigned, and value >> i is then undefined for i of 32 or more. Refusing this would take away a sensible hostile input for a decoder, namely a stream that widens far too often. The value is representable, since its upper bits are simply zero, so Bits now writes zeros there without shifting that far.

A name given to Start is followed by a zero byte that ends it. If the name itself contains a zero, a reader stops at the inner one, takes the next name byte as the type and decodes the rest of the name as tokens. The check runs before the four signature bytes are inserted, so a refused name adds nothing to bytes_. WraptorArchive goes through Start, so it should inherit the check.

WraptorRecord has two limits. With chunk equal to 0 and data present, length is always 0 and more stays true, so at never moves and out grows by two bytes per round until memory runs out. That case now throws. Empty input with chunk 0 finishes today after one header of 00 00, and I keep that result because there is nothing to split.

At the upper end, the top bit of the header is the flag for a further chunk, which leaves 15 bits for the length. A 40000-byte record with chunk 40000 gets the header value 0x9C40, which reads as 7232 bytes with more to follow. Here I cap the size at 0x7FFF instead of throwing, since the parameter is documented as a maximum and smaller chunks satisfy it. The same record then becomes 32767 bytes behind FF FF and 7233 bytes behind 41 1C. A caller that uses 250 with a short record sees no difference.

Tests should pin both sides of each limit: 127 records are accepted and 128 throw, record number 126 can be read while 127 and -1 throw, and a refused file leaves the image bytes unchanged. For the writer I would check offsets 255 and 256 at width 8 and counts 31 and 32. For WraptorRecord, the 40000-byte example, chunk 0 with data and chunk 0 without data cover the new behaviour. A record whose last link is damaged on purpose should make RecordData throw.

@@ -6,11 +6,18 @@
  * or a 1 flag with an offset of the current width and a 5-bit count. Offset 0 is an escape that
  * either widens the offset or ends the file. WraptorRecord splits bytes into chunks, each behind a
  * two-byte length whose top bit means more follow.
+ *
+ * Input that the formats have no room for throws instead of being cut to fit: a test that asks for
+ * it is wrong itself, and must not be mistaken for one that found a full disk or an empty record.
  */
 #include "support/GeosBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/ImageBuilder.h"
 
@@ -32,6 +39,20 @@
     return true;
 }
 
+// An index block has 254 bytes behind its link, two for each record.
+constexpr std::size_t kIndexRecords = 127;
+
+// Bits of the count field of a match.
+constexpr int kCountBits = 5;
+
+// The most bytes one chunk can hold: bit 15 of its header is the flag for a further chunk.
+constexpr std::size_t kMaxChunk = 0x7FFF;
+
+// "18/1", for messages.
+std::string BlockText(int t, int s) {
+    return std::to_string(t) + "/" + std::to_string(s);
+}
+
 int Blocks(std::size_t bytes) {
     // 254 data bytes per block: 254 gives 1, 255 gives 2, 0 gives 0.
     return static_cast<int>((bytes + 253) / 254);
@@ -53,6 +74,12 @@
 }
 
 DirEntry AddGeosFile(DiskImage& image, const GeosFileSpec& file) {
+    // Checked before the first block is taken, so a refused file leaves the image as it was.
+    if (file.vlir && file.records.size() > kIndexRecords) {
+        throw std::invalid_argument("AddGeosFile: " + std::to_string(file.records.size()) +
+                                    " records, an index block holds " +
+                                    std::to_string(kIndexRecords));
+    }
     std::array<uint8_t, kSlotSize> slot{};
     // The entry is built in a local slot and inserted into the directory only once all its blocks
     // have been written.
@@ -82,7 +109,7 @@
         // Two bytes per record, track then sector. A missing or empty record gets track 0 and
         // sector 0xFF. Once the index block is written, record k sits at block bytes 2 + 2k, which
         // is where RecordData reads it.
-        std::vector<uint8_t> index(254, 0);
+        std::vector<uint8_t> index(2 * kIndexRecords, 0);
         for (std::size_t k = 0; k < file.records.size(); ++k) {
             if (!file.records[k] || file.records[k]->empty()) {
                 index[2 * k + 1] = 0xFF;
@@ -111,12 +138,29 @@
 }
 
 std::optional<std::vector<uint8_t>> RecordData(DiskImage& image, DirEntry entry, int k) {
+    // The first block of a sequential file holds data, which would pass for an index.
+    if (!entry || entry.recordLength() != 1)
+        throw std::invalid_argument("RecordData: the entry is not a VLIR file");
+    if (k < 0 || static_cast<std::size_t>(k) >= kIndexRecords) {
+        throw std::out_of_range("RecordData: record " + std::to_string(k) +
+                                " lies outside the index block");
+    }
     const uint8_t* index = image.SectorPointer(entry.firstTrack(), entry.firstSector());
+    // No index at all is a damaged file, not an empty record.
+    if (!index) {
+        throw std::runtime_error("RecordData: no index block at " +
+                                 BlockText(entry.firstTrack(), entry.firstSector()));
+    }
+    const int t = index[2 + 2 * k], s = index[3 + 2 * k];
     // Track 0 in the index marks a missing record.
-    if (!index || index[2 + 2 * k] == 0) return std::nullopt;
-    const int t = index[2 + 2 * k], s = index[3 + 2 * k];
+    if (t == 0) return std::nullopt;
     // The first walk gives the byte count used to size the buffer; the second call fills it.
     const ChainWalk walk = image.WalkChain(t, s);
+    // The bytes before a break can equal the expected record, so the break itself must show.
+    if (!walk.complete) {
+        throw std::runtime_error("RecordData: chain of record " + std::to_string(k) +
+                                 " broken at " + BlockText(walk.brokenTrack, walk.brokenSector));
+    }
     std::vector<uint8_t> data(walk.bytes);
     image.WalkChain(t, s, false, data);
     return data;
@@ -129,12 +173,18 @@
             bytes_.push_back(0);
             used_ = 0;
         }
-        if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
+        // A stream widened often enough has offsets of more bits than `value`. Shifting that far
+        // is undefined, so the bits above its top one are written as zeros.
+        const bool set = i < std::numeric_limits<unsigned>::digits && ((value >> i) & 1) != 0;
+        if (set) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
         ++used_;
     }
 }
 
 void WraptorWriter::Start(const std::string& name, uint8_t type) {
+    // A zero byte ends the name, so one inside it would turn the rest into type and tokens.
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("WraptorWriter::Start: zero byte inside the name");
     // Header: four fixed bytes, the name, a zero terminator and the type. Resetting used_ and
     // width_ puts the first token in a fresh byte with 8-bit offsets.
     bytes_.insert(bytes_.end(), {0xFF, 0x42, 0x4C, 0xFF});
@@ -156,10 +206,22 @@
 }
 
 void WraptorWriter::Match(unsigned offset, unsigned count) {
+    if (offset == 0)
+        throw std::invalid_argument("WraptorWriter::Match: offset 0 is the escape");
+    // Bits drops what does not fit its field, which would leave a different match or, when the
+    // low bits of the offset are all zero, an escape.
+    if (static_cast<int>(std::bit_width(offset)) > width_) {
+        throw std::invalid_argument("WraptorWriter::Match: offset " + std::to_string(offset) +
+                                    " needs more than " + std::to_string(width_) + " bits");
+    }
+    if ((count >> kCountBits) != 0) {
+        throw std::invalid_argument("WraptorWriter::Match: count " + std::to_string(count) +
+                                    " needs more than " + std::to_string(kCountBits) + " bits");
+    }
+    // A 1 flag, the offset in width_ bits, then a 5-bit count.
     Bits(1, 1);
     Bits(offset, width_);
-    // A 1 flag, the offset in width_ bits, then a 5-bit count.
-    Bits(count, 5);
+    Bits(count, kCountBits);
 }
 
 void WraptorWriter::Widen() {
@@ -192,12 +254,19 @@
 }
 
 std::vector<uint8_t> WraptorRecord(const std::vector<uint8_t>& bytes, std::size_t chunk) {
+    // Chunks of no bytes would never get past the first byte. Empty input has nothing to split, so
+    // any chunk size will do for it.
+    if (chunk == 0 && !bytes.empty())
+        throw std::invalid_argument("WraptorRecord: chunks of 0 bytes cannot hold a record");
+    // `chunk` is an upper bound, so a size beyond the 15-bit length field is met by smaller chunks:
+    // 40000 bytes asked for in one give FF FF plus 32767 bytes, then 41 1C plus 7233 bytes.
+    const std::size_t limit = std::min(chunk, kMaxChunk);
     std::vector<uint8_t> out;
     std::size_t at = 0;
     // The do-while makes empty input yield one header 0x0000 with no data. 300 bytes in 254-byte
     // chunks give FE 80 plus 254 bytes, then 2E 00 plus 46 bytes.
     do {
-        const std::size_t length = std::min(chunk, bytes.size() - at);
+        const std::size_t length = std::min(limit, bytes.size() - at);
         const bool more = at + length < bytes.size();
         const unsigned header = static_cast<unsigned>(length) | (more ? 0x8000u : 0u);
         out.push_back(static_cast<uint8_t>(header & 0xFF));
